The balance data tests never check rankFromPower, which turns a player's power into a ranking place. A wrong comparison against an opponent, a different step in the counted places or a lost limit at 31 would go unnoticed here, although players see the result directly.

Please cover it for powers from 100 upwards: the place at and next to each fixed opponent's power, the places counted down from 10000 below them, the limit at 31, and that gaining power never costs a place. The opponent table itself should also be held to the order that the ranking relies on.

The opening comment of this test source names what it covers: the shape of the arrays, sample values, rules that tie tables together, bad keys, and finally how drawWeightedSlot turns a number into a slot. The ranking is absent from that description, and no test calls rankFromPower. The function is declared beside drawWeightedSlot in the same header, so it belongs to the same subject and deserves the same kind of coverage.

The header documents two rules. A power that reaches or passes one of the 30 fixed opponents takes the place of the first such opponent. A weaker power gets a place counted down from 10000, by one for every 40 points above 100, and never better than 31. Each rule has an edge that is easy to get wrong by one, and the two also have to meet cleanly.

The rules test already describes itself as holding the rules that other screens build on, and its comment lists boss levels, the mission lookup, the modulo of addGunMagazine and the prize kinds. The order of the opponents is a rule of the same sort. If the list were not sorted from strong to weak, "the first one reached" would no longer mean the true place among them. I therefore put the order check there, next to the gun checks, and extend the comment.

I compare neighbours with less-or-equal and not with strictly less. Two opponents with equal power would be odd, but the documented rule still answers that case by giving the earlier place. The order check should protect what the function needs and leave harmless balance choices alone. What it has to catch is an opponent who is stronger than the one ranked above.

The same place can pin the join between the two rules. The count reaches 31 after 10000 - 31 = 9969 steps of 40 points, which is at a power of 100 + 9969 * 40 = 398860. If the weakest opponent stood below that power, a player just short of that opponent would hold a place worse than 31, and places would be skipped on the way to 30. Requiring the last opponent to be above 398860 rules that out.

For the places among the opponents I need an expected value that does not simply repeat the function. A search for the first opponent reached would be the documented rule written a second time, and it could share a mistake with the code under test. Counting the opponents who are strictly stronger and adding one reaches the same place by another route, provided the table is sorted. The order check covers that condition.

The helper placeAmongOpponents does this count over the raw rankOpponentPower array. For a power equal to an opponent's, that opponent isn't counted, so the player takes the place, which agrees with "reaches or passes". For a power below all 30, the count gives 31. That is also the right answer directly under the last opponent, because the counted places have reached their limit by then.

Each opponent is then probed at three powers: one point short, exactly level and one point past. Take the last opponent, whose power is 402376. Today nothing examines the result for that value, so a comparison that used greater-than in place of greater-or-equal would pass. With the new test the helper's count decides the expected place at 402376, and the faulty comparison would answer 31 where an opponent's place is due.

I also want a few literals, so that the helper isn't the only authority. A power of 568901 is the first opponent's own and must give place 1. The largest int must give place 1 as well, which shows that the top of the list has no upper bound. That value comes from std::numeric_limits, so the source needs the limits header among its includes.

The counted places are better served by a table of literal cases than by a formula, since a formula in the test would only mirror the implementation. A power of 100 gives 10000, and so does 139, because 39 points aren't a full step. At 140 the place becomes 9999. If someone changed the step to 50 points, 140 would still give 10000; nothing notices that today, whereas the new case fails.

The limit needs cases on both sides. At 398859 there are 9968 full steps, which gives 32, and one point more completes step 9969 and gives 31. At 398900 the bare count would be 10000 - 9970 = 30, which belongs to a fixed opponent, so the answer must stay 31. The case at 402375 is one point short of the last opponent, where the bare count would even be negative.

Fixed cases can still miss a jump somewhere in between, so the last test walks from 100 past the first opponent in steps of 40. No step may give a worse place than the one before. Below the weakest opponent each step must improve the place by exactly one until 31 is reached. The walk takes roughly fourteen thousand cheap calls, and it uses ASSERT so that a broken rule doesn't print thousands of failures.

I start at 100 on purpose. The documentation speaks of points above 100 and doesn't spell out what happens underneath, so an expectation there would be my guess about the implementation and not a documented promise. If the intended place for smaller powers is settled later, it fits into the literal table as one more row.

The new tests get an empty fixture class derived from BalanceTablesTest, in the same way as the weighted draw tests build on it. That gives failures a suite name that points straight at the ranking. The comment on the base class says that it serves the weighted draw tests, so it has to mention the ranking tests too, and the opening comment gains a sentence about the new group. Production code and existing checks stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Pins down the balance data in three ways: the shape of the raw arrays, sample values read
  * through the BalanceTables accessors, and rules that tie several tables together. It then feeds
- * the accessors keys outside their range and expects a fixed default with a single log line. The
- * last group scripts the random source to check how drawWeightedSlot turns a number into a slot.
+ * the accessors keys outside their range and expects a fixed default with a single log line. A
+ * further group checks the place that rankFromPower gives for a power, among the fixed opponents
+ * and below them. The last group scripts the random source to check how drawWeightedSlot turns a
+ * number into a slot.
  * Log capture and the random script are global, so the tests start the capture before the calls
  * they watch and install a script before drawing.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,19 @@
     return static_cast<int>(m);
 }
 
+// The place a power deserves among the fixed opponents: one behind everybody who is stronger. An
+// opponent of equal power is not ahead, so reaching it is enough to take its place. A power below
+// all 30 opponents gives 31. Counting agrees with a search for the first opponent reached only
+// while the table is sorted, which TablesAgreeWithTheRulesThatReadThem checks.
+int placeAmongOpponents(int power)
+{
+    return 1
+        + int(std::count_if(std::begin(rankOpponentPower), std::end(rankOpponentPower),
+            [power](int opponent) { return opponent > power; }));
+}
+
 // Adds nothing to the fixture, but gives these tests a suite name of their own and serves as the
-// base of the weighted draw tests.
+// base of the ranking tests and the weighted draw tests.
 class BalanceTablesTest : public GameTestFixture { };
 
 TEST_F(BalanceTablesTest, EveryTableHasItsFullShape)
@@ -361,8 +375,8 @@
     EXPECT_EQ(engine::Log::stopCapture(), "") << "a valid key was reported as bad";
 }
 
-// The rules other screens build on: boss levels, the mission lookup by world, the modulo of addGunMagazine and the
-// prize kinds that the grant decodes into a weapon and a part.
+// The rules other screens build on: boss levels, the mission lookup by world, the modulo of addGunMagazine, the order
+// of the ranking's opponents and the prize kinds that the grant decodes into a weapon and a part.
 TEST_F(BalanceTablesTest, TablesAgreeWithTheRulesThatReadThem)
 {
     for (int level = 1; level <= B::levelCount; ++level) {
@@ -395,6 +409,15 @@
         // has 60 for both.
         EXPECT_GE(B::gunStackSize(gun), B::gunMagazineSize(gun)) << gun;
     }
+    for (int rank = 2; rank <= B::rankCount; ++rank) {
+        // The ranking takes the first opponent a power reaches, so nobody may be stronger than the
+        // opponent one place above. Equal powers would still be answered, with the earlier place.
+        EXPECT_LE(B::rankOpponentPower(rank), B::rankOpponentPower(rank - 1)) << rank;
+    }
+    // Below the opponents the place improves by one for every 40 points above 100 and reaches 31
+    // at 398860. The weakest opponent has to stand above that, or places would be skipped between
+    // the counted ones and place 30.
+    EXPECT_GT(B::rankOpponentPower(B::rankCount), 100 + 40 * (10000 - 31));
     for (int prize = 0; prize < B::spinPrizeCount; ++prize) {
         SCOPED_TRACE(prize);
         const int k = kind(B::spinPrizeKind(prize));
@@ -546,6 +569,60 @@
     }
 }
 
+// rankFromPower follows two rules, the list of fixed opponents and the count below it. The first two
+// tests take one rule each, and the third walks across both.
+class RankFromPowerTest : public BalanceTablesTest { };
+
+TEST_F(RankFromPowerTest, EachOpponentIsPassedAtExactlyItsPower)
+{
+    for (int rank = 1; rank <= B::rankCount; ++rank) {
+        // One point short of the opponent, level with it and one point past it. A comparison that
+        // is strict where it should not be fails at offset 0.
+        for (int offset : { -1, 0, 1 }) {
+            const int power = B::rankOpponentPower(rank) + offset;
+            EXPECT_EQ(rankFromPower(power), placeAmongOpponents(power)) << "opponent " << rank << ", power " << power;
+        }
+    }
+    // The top of the list in plain numbers: the first opponent's own power, and no upper bound.
+    EXPECT_EQ(rankFromPower(568901), 1);
+    EXPECT_EQ(rankFromPower(std::numeric_limits<int>::max()), 1);
+}
+
+TEST_F(RankFromPowerTest, BelowTheOpponentsEveryFortyPointsGainAPlace)
+{
+    const struct {
+        int power;
+        int place;
+    } cases[] = {
+        // Only a full step of 40 points counts, so 139 still has the place of 100.
+        { 100, 10000 }, { 139, 10000 }, { 140, 9999 }, { 179, 9999 }, { 180, 9998 }, { 1100, 9975 },
+        // Step 9969 is completed at 398860 and gives place 31.
+        { 398819, 33 }, { 398820, 32 }, { 398859, 32 }, { 398860, 31 },
+        // The bare count would give 30 here, a place that belongs to a fixed opponent.
+        { 398900, 31 },
+        { 402375, 31 }, // one point short of the last opponent
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rankFromPower(c.power), c.place) << c.power;
+}
+
+TEST_F(RankFromPowerTest, MorePowerNeverCostsAPlace)
+{
+    int previous = rankFromPower(100);
+    // The bound lets the last step land on the first opponent's power or just past it.
+    for (int power = 140; power < B::rankOpponentPower(1) + 40; power += 40) {
+        const int place = rankFromPower(power);
+        // Ends the test at the first fault, since a broken rule would fail at thousands of steps.
+        ASSERT_LE(place, previous) << power;
+        if (power < B::rankOpponentPower(B::rankCount)) {
+            // The walk moves by one counted step at a time, so no place is skipped up to 31.
+            ASSERT_EQ(place, std::max(31, previous - 1)) << power;
+        }
+        previous = place;
+    }
+    EXPECT_EQ(previous, 1);
+}
+
 // Replaces the random source with a scripted one, so a test decides which number a draw receives
 // and can tell whether a number was taken at all.
 class DrawWeightedSlotTest : public BalanceTablesTest {
